KIROVideo_FindNameIndex only recognises a clip name spelled in the system code page. A script saved as UTF-8 can pass a folder in its own encoding, but when it looks up a clip with an accented or other non-ASCII name from that folder, it gets -1 although the clip is in the list. The look-up should also accept the UTF-8 spelling of a name whose characters the system code page can express exactly. A name with characters that the code page lacks must not land on some other clip. Look-ups that succeed today must keep their index.

KIROVideo_FindNameIndex checks that its argument is a readable string, takes the scan lock and hands the raw bytes to core::FindClipIndex. The entries it is compared with come from ToCodePage, which the scan applies to each found file name, so they are in the system code page. FindClipIndex wants an entry of the same length that is equal after lower-casing each byte. A UTF-8 argument with a non-ASCII character therefore has different bytes, and usually a different length, from the entry for the same file.

The folder argument does not have this limitation. ResolveGamePathW tries UTF-8 first and falls back to the system code page, so a UTF-8 script can scan a folder with its own spelling of the path. That script then fails at the next step, when it asks for a clip by name. The two exports should tolerate the same encodings.

Take a system on code page 1252 and a clip named café.avi, assuming avi counts as a clip extension. The list holds 8 bytes, with é as the single byte E9. A UTF-8 script passes 9 bytes, with é as C3 A9. The present look-up compares 9 bytes with an entry of 8 and returns -1. With the new look-up the first comparison still fails, then the argument is decoded and converted to the same 8 bytes, and the second comparison returns the clip's index.

I convert the argument rather than keep a second list of UTF-8 names beside g_scannedFiles. A second list would have to follow the order that the scan gives the first one, and it would have to stay in step when a scan stops halfway on an exception. Converting on demand adds no state. KIROVideo_GetCount and KIROVideo_GetName can keep reading the one list they read now.

The order of the two attempts matters. ResolveGamePathW tries UTF-8 first, but here the raw bytes go first, because every look-up that succeeds today must give the same index. Some byte sequences are valid both as code page text and as UTF-8, and trying UTF-8 first could move such a name to another entry. The conversion runs only where the present code would already have returned -1. An argument in the code page that simply matches nothing, such as caf followed by E9 and .avi when no such clip exists, is invalid UTF-8. MB_ERR_INVALID_CHARS rejects it, and the result stays -1.

The conversion back to the code page needs more care than the one in the scan. The scan passes 0 as flags, so Windows substitutes a similar letter or a question mark for a character that the code page lacks. That is tolerable for a list that has to show something. In a look-up it would be wrong: on code page 1252 the name 日本.avi would become ??.avi and match any clip listed under that text. So ToCodePage takes a parameter that says whether a missing character is replaced or the whole name refused. The scan asks for replacement and passes the same flags and null pointers as before, so the listed names do not change.

For the look-up, ToCodePage uses WC_NO_BEST_FIT_CHARS and asks Windows whether the default character was used. If it was, the function returns an empty string, and FindClipIndex is documented to return -1 for an empty name. The UTF-8 spelling of 日本.avi therefore gets -1 on code page 1252, as it does now. If the system code page is itself UTF-8, Windows refuses that flag, and the result is again empty. Nothing is lost there, since the raw comparison has already covered UTF-8 names.

The length limit has to grow as well. kLongestNameArgument is 2 * MAX_PATH, which is 520 bytes and rests on at most 2 bytes per UTF-16 unit. In UTF-8 one unit can take 3 bytes, so 259 units can need 777 bytes plus the terminator. With 3 * MAX_PATH the limit is 780, which is enough for both spellings. The comment above the constant has to give the new reason.

The look-up now builds strings, so it can throw when memory runs out, and an exception must not leave a cdecl export. KIROVideo_ScanFolder already catches everything and returns 0, its empty result. KIROVideo_FindNameIndex does the same and returns -1. The lock is held by a Guard in the inner function, which should release it as the exception passes.

A test should scan a folder with one accented clip and expect the same index for its code page bytes and its UTF-8 bytes. It should also expect -1 for a UTF-8 name outside the code page while a clip listed with question marks is present. Plain ASCII names, in either case, should keep their index, and an absent name should keep returning -1. The accented cases depend on the system code page, so the test probably has to check GetACP first.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A clip name is at most MAX_PATH - 1 UTF-16 units, each at most 2 bytes in the system code page:
-// a longer argument matches nothing and is not read further.
-constexpr std::uint32_t kLongestNameArgument = 2 * MAX_PATH;
+// A clip name is at most MAX_PATH - 1 UTF-16 units, each at most 2 bytes in a double-byte system
+// code page and at most 3 in UTF-8: a longer argument matches nothing and is not read further.
+constexpr std::uint32_t kLongestNameArgument = 3 * MAX_PATH;
 
-std::string ToCodePage(const wchar_t* name) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+// What ToCodePage does about a character the system code page lacks: put a similar one or the
+// default character in its place, or give up the whole name.
+enum class Missing { kReplace, kRefuse };
+
+std::string ToCodePage(const wchar_t* name, Missing missing) {
+    const bool refuse = missing == Missing::kRefuse;
+    // A UTF-8 system code page takes neither the flag nor the query: refusing then gives "".
+    const DWORD flags = refuse ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL replaced = FALSE;
+    BOOL* const query = refuse ? &replaced : nullptr;
+    const int length = WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, out.data(), length, nullptr, nullptr) != length) return {};
+    if (WideCharToMultiByte(CP_ACP, flags, name, -1, out.data(), length, nullptr, query) != length) return {};
+    if (replaced) return {};
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
 }
@@ -31,6 +41,25 @@
     WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring WideOfUtf8(const char* name) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out.data(), length) != length) return {};
+    out.resize(static_cast<std::size_t>(length - 1));
+    return out;
+}
+
+// The bytes as given come first, so a name in the system code page never depends on the UTF-8
+// reading; an argument that does not convert exactly becomes "", which matches nothing.
+int FindName(const char* name) {
+    Guard lock(g_scanMutex);
+    const int index = core::FindClipIndex(g_scannedFiles, name);
+    if (index >= 0) return index;
+    return core::FindClipIndex(g_scannedFiles, ToCodePage(WideOfUtf8(name).c_str(), Missing::kRefuse));
 }
 
 int Scan(const char* folder) {
@@ -48,7 +77,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // The extension test is on ASCII, so the UTF-8 form of the name decides it.
         if (!core::IsClipName(Utf8Of(found.cFileName))) continue;
-        g_scannedFiles.push_back(ToCodePage(found.cFileName));
+        g_scannedFiles.push_back(ToCodePage(found.cFileName, Missing::kReplace));
     } while (FindNextFileW(find, &found));
     FindClose(find);
     core::SortClipNames(g_scannedFiles);
@@ -86,6 +115,9 @@
 
 FK_EXPORT int FK_CDECL KIROVideo_FindNameIndex(const char* name) {
     if (!fk::IsReadableString(name, kLongestNameArgument)) return -1;
-    Guard lock(g_scanMutex);
-    return core::FindClipIndex(g_scannedFiles, name);
+    try {
+        return FindName(name);
+    } catch (...) {
+        return -1;
+    }
 }
